When the waiting spare ends before a worker gets it, the engine server forks a replacement straight away, however often that has just happened. If the cause lasts, it forks without pause and burns CPU. The opposite case is also poor: when a spare cannot be made at all, an otherwise idle server does not try again until something wakes it. Please pace this. A first loss should still be replaced at once, repeated losses or failures should be retried after growing, bounded waits, and a worker's request must still try for a missing spare immediately.

The top of the server loop calls `make_spare` whenever `spare_` is empty, with no other condition. `reap` empties `spare_` as soon as it finds that the waiting spare's process is among the ended copies. Together these form a cycle: a spare ends, the loop comes round, and a new one is forked. If each new spare ends as quickly as the last, nothing in those lines slows the cycle down.

A spare that ends once, for instance because someone killed it, is harmless, and replacing it at once is right. The trouble is a cause that lasts, such as memory pressure or a system call that is refused in the spare's own start. Then the server probably spends its time on forking and reaping, and it does so even when no worker wants a run.

The same condition handles failure in a different but equally unhelpful way. When `make_spare` returns false and leaves `spare_` empty, the loop goes on to `ppoll` with a null timeout. It then sleeps until a descriptor or a signal wakes it. A brief shortage of descriptors or processes therefore leaves an idle server without a spare, and the next worker pays for the fork that was meant to be done ahead.

Both cases need the same thing, which is a notion of when the next spare is due. I put it in a small class, `SparePace`, next to `Spare`. It holds the current pause and the one that the next loss will bring. A loss moves the next pause into the current one and doubles the next, clamped between 10 ms and 10,000 ms. Because the next pause starts at zero, the first loss brings no pause at all, so a single dead spare is replaced exactly as promptly as now.

A simpler rule would be to stop forking ahead after a fixed number of losses and leave the rest to requests. It would end the busy cycle, but it would not help the idle server that failed to make a spare, and it would give up the benefit of a ready spare until the next request. Growing pauses cover both cases and recover without outside help.

The pause could be measured against a clock, but I would rather not add one. The server runs under a system call filter that admits only what its loop and the start of its engine processes need, and reading the clock can become a real system call on some systems. `ppoll` is already the loop's wait and already accepts a timeout, so the pause becomes that timeout. I still have to check that `lock_down_server` does not compare the timeout argument, though that seems unlikely for a pointer.

The timeout applies only while `spare_` is empty; with a spare waiting the argument stays null, and the server sleeps as it does today. A return value of 0 from `ppoll` means that the whole pause went by, and only then does `passed` make the next spare due. If a run's status socket or a signal interrupts the pause, the following wait starts at full length again. Under steady traffic this can postpone the spare made ahead beyond its nominal pause, which I accept because a request does not depend on it.

That independence has to hold in `on_control`. After its own `reap`, it tries for a missing spare whatever the pace says, so a worker never sits through a pause. The loop and the request now share `fill_spare`, which does nothing when a spare waits, passes on the true result in the new spare's process, and counts a loss when none could be made. The "-" answer to the worker stays as it is. One difference follows: after such a failure the loop may now wait before its own next attempt, where today it tries again immediately.

Once a spare's ends have been sent and its run is marked as given, `handed_out` resets the pace. Losses from before that moment should not slow the replacement for a server that is working again. If the cause persists, each successful hand-over allows two prompt attempts by the loop before the pauses return, so the cost is bounded by the number of requests rather than by how fast a process can die.

Take five spares in a row that end while they wait, with no request in between. Under the present lines each loss is followed by a fork on the next pass of the loop, with no wait chosen by the server. Under the new lines the pauses are 0, 10, 20, 40 and 80 ms, 150 ms in total. The eleventh loss gives 5120 ms, which `pause` turns into 5 seconds and 120,000,000 nanoseconds. The twelfth would give 10,240 ms and is clamped to 10,000 ms.

Now take a server whose first attempt in the loop fails. Today `ppoll` gets a null timeout and nothing further is tried until an event arrives. With the change the first failure gives a zero timeout, so `ppoll` only looks at the descriptors, and the loop tries again. A second failure waits 10 ms, a third 20 ms, and so on. The zero case cannot spin, because every failure raises the next pause.

A test should kill the waiting spare once and expect a replacement promptly, then kill several in succession and check that the server still produces a new one after each. It should also send a request during a pause and expect "+" with two descriptors, without waiting for the pause to end. A further case would make process creation fail for a while, then allow it again, and expect a spare to appear with no request sent. Exact pause lengths are better left out of those checks, since scheduling would make them fragile.

@@ -61,6 +61,42 @@
   pid_t process = 0;
   UniqueFd channel;
   UniqueFd status;
+};
+
+// When the loop may make the next spare. One that ends before a worker has
+// it is replaced at once the first time, then after a pause that doubles
+// with every further loss, so that a cause that lasts does not keep the
+// server forking. A worker's request does not wait for the pause: it tries
+// for the missing spare itself.
+//
+// No clock is read, which the server's filter need not allow: the loop's
+// own wait is the pause, and it starts anew when something else ends it.
+class SparePace {
+ public:
+  // Whether the loop may make a spare now.
+  bool due() const { return pause_ms_ == 0; }
+
+  // A spare ended while it waited, or could not be made.
+  void lost() {
+    pause_ms_ = next_ms_;
+    next_ms_ = std::clamp(next_ms_ * 2, kShortestMs, kLongestMs);
+  }
+
+  // The loop waited the whole pause.
+  void passed() { pause_ms_ = 0; }
+
+  // A worker has its spare: the losses before it no longer count.
+  void handed_out() { *this = SparePace(); }
+
+  // The longest the loop may wait while there is no spare.
+  timespec pause() const { return {pause_ms_ / 1000, pause_ms_ % 1000 * 1'000'000}; }
+
+ private:
+  static constexpr long kShortestMs = 10;
+  static constexpr long kLongestMs = 10'000;
+
+  long pause_ms_ = 0;
+  long next_ms_ = 0;  // what the next loss makes the pause
 };
 
 class Server {
@@ -92,14 +128,18 @@
     if (make_spare()) return spare_start_;
     if (!lock_down_server()) end_all();
     for (;;) {
-      if (!spare_ && make_spare()) return spare_start_;
+      if (pace_.due() && fill_spare()) return spare_start_;
       watch_.clear();
       watch_.push_back({kControl, POLLIN, 0});
       for (const Run& run : runs_) {
         if (run.status && run.given) watch_.push_back({run.status.get(), POLLIN, 0});
       }
-      const int ready = ::ppoll(watch_.data(), watch_.size(), nullptr, &wait_mask_);
+      // With a spare waiting there is nothing to try again, so no limit.
+      const timespec pause = pace_.pause();
+      const int ready =
+          ::ppoll(watch_.data(), watch_.size(), spare_ ? nullptr : &pause, &wait_mask_);
       if (ready < 0 && errno != EINTR) end_all();
+      if (ready == 0) pace_.passed();
       run_probes();
       if (ready > 0) {
         for (size_t i = 1; i < watch_.size(); ++i) {
@@ -137,7 +177,10 @@
     for (const platform::EndedCopy& ended : platform::reap_ended_copies()) {
       for (auto run = runs_.begin(); run != runs_.end(); ++run) {
         if (run->process != ended.process) continue;
-        if (spare_ && spare_->process == ended.process) spare_.reset();
+        if (spare_ && spare_->process == ended.process) {
+          spare_.reset();
+          pace_.lost();
+        }
         if (run->status && run->given) {
           const int code = ended.exit_code;
           (void)platform::send_with_fds(
@@ -161,7 +204,8 @@
     if (*got == 0) end_all();
     // A spare that died while waiting is not handed out.
     reap();
-    if (!spare_ && make_spare()) return true;
+    // The worker waits for an answer, so the pace does not hold here.
+    if (fill_spare()) return true;
     if (!spare_) {
       (void)platform::send_with_fds(kControl, std::string_view("-", 1), {});
       return false;
@@ -173,6 +217,16 @@
       if (run.process == spare_->process) run.given = true;
     }
     spare_.reset();
+    pace_.handed_out();
+    return false;
+  }
+
+  // Makes a spare unless one waits, and counts it as a loss when none could
+  // be made; true in the spare's process, as make_spare.
+  bool fill_spare() {
+    if (spare_) return false;
+    if (make_spare()) return true;
+    if (!spare_) pace_.lost();
     return false;
   }
 
@@ -254,6 +308,7 @@
   Status spare_start_ = ok_status();
   std::vector<Run> runs_;
   std::optional<Spare> spare_;
+  SparePace pace_;
   std::vector<pollfd> watch_;
   char* marker_ = nullptr;
 };
